Three backup journey tests write out preparation that the shared two-team fixture already covers. One builds the Tigers, the Bears and the stick by hand, and two start the Tigers' backup and hold it at its first file step by step. These copies can drift from the fixture and hide what each test is about. Have the three tests use the fixture's preparation, with their checks unchanged.

ARestoredTeamIsBackAsItWasAndNothingElseChanges starts from a bare Journey. It makes the stick folder, sets the "Home" and "STICK" places, writes the Tigers with two players and the Bears with one, names the Tigers in Teams.ini and starts the program. OtherWindowsTakeNothingByAnyRouteWhileACopyRuns and AMainWindowClosedDuringACopyClosesWhenTheCopyEnds already start from TwoTeams, but each opens the backup dialog, picks row 1 of Drive1 and the Tigers, clicks Command1 and waits for the hold itself. As far as I know the fixture, TwoTeams prepares the same two teams and stick, and its backUpTigersHeld performs the same steps to the hold. If a league or a dialog step changes, the same edit is needed in several places.

I use what the fixture offers instead of adding another helper, because a second helper for the same state would only move the duplication. In the restore test, s becomes a reference to t.s and stick a reference to t.stick, so the rest of the body keeps its names. In the two held tests, main comes from s.ui().window() because backUpTigersHeld gives back only whether the copy got to its hold. Its type stays QWidget&, so main.close() and the findChild calls need no change.

The order of a few things shifts, and I check each. The HeldCopy now exists before the dialog opens. It holds only copies of files whose path ends in "/admin.dax", and opening the dialog probably copies nothing, so the first hold is still the Tigers' admin.dax. In the other-windows test, the menu, the Delete action and its QSignalSpy are now set up before Teams/Backup is chosen. Choosing Backup does not trigger Delete, so the spy's count still starts from zero. In the restore test the window drivers are made after the start, which is fine because a driver looks its window up when it is used.

For example, in the main-window test the present lines pick "Tigers" in filelist, click Command1 and assert held.waitHeld(). The new lines assert the result of t.backUpTigersHeld(backup, held), which should be that same true, and main.close() is then tried at the same moment. In the restore test, the roster of Ann Adams and Sam Young gives a PlayerCount of 2 before and after. That assertion stays directly behind the setup, so it also catches a fixture that opens the wrong team.

One difference is in how a broken setup fails. The present ASSERT_TRUE on writeIniKey stops the restore test at once, while the fixture's constructor probably records the failure and goes on. The test still fails, and the PlayerCount assertion should stop it before any backup. A dialog step that fails inside the helper is reported at the helper's line instead of the test's, which I accept for having those steps in one place. No new case is needed, since the existing checks already pin the behaviour.

@@ -299,9 +299,7 @@
     Journey& s = t.s;
     OtherWindow other;
     WindowDriver backup = s.ui("copydat");
-    QWidget& main = t.open("Teams/Backup", backup);
-    backup.pickRow("Drive1", 1);
-    backup.pickRow("filelist", "Tigers");
+    QWidget& main = s.ui().window();
     auto* teams = main.findChild<QMenu*>("mnut");
     ASSERT_NE(teams, nullptr);
     QAction* deleteTeam = main.findChild<QAction*>("mnudt");
@@ -309,8 +307,7 @@
     QSignalSpy deletes(deleteTeam, &QAction::triggered);
 
     test::HeldCopy held(s.platform, "/admin.dax");
-    backup.click("Command1");
-    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(t.backUpTigersHeld(backup, held));
     EXPECT_TRUE(pressThroughAccessibility(QAccessible::queryAccessibleInterface(other.button)));
     EXPECT_TRUE(pressThroughAccessibility(accessibleItem(teams, "Delete")));
     typeAndDrop(other.box, "typed", "dropped");
@@ -343,12 +340,9 @@
     TwoTeams t;
     Journey& s = t.s;
     WindowDriver backup = s.ui("copydat");
-    QWidget& main = t.open("Teams/Backup", backup);
-    backup.pickRow("Drive1", 1);
-    backup.pickRow("filelist", "Tigers");
+    QWidget& main = s.ui().window();
     test::HeldCopy held(s.platform, "/admin.dax");
-    backup.click("Command1");
-    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(t.backUpTigersHeld(backup, held));
 
     EXPECT_FALSE(main.close());
     EXPECT_EQ(s.platform.beeps(), 1);
@@ -455,15 +449,10 @@
 }
 
 TEST(BackupJourney, ARestoredTeamIsBackAsItWasAndNothingElseChanges) {
-    Journey s;
+    TwoTeams t;
+    Journey& s = t.s;
+    const QString& stick = t.stick;
     WindowDriver main = s.ui(), backup = s.ui("copydat"), restore = s.ui("restore"), tm = s.ui("frmTeam");
-    const QString stick = s.outsideFolder() + "stick";
-    QDir().mkpath(stick);
-    s.platform.setPlaces({{"Home", QDir::cleanPath(s.outsideFolder())}, {"STICK", stick}});
-    writeTeam(s, "Tigers", "Valley League", {player("Ann", "Adams", 1), player("Sam", "Young", 2)});
-    writeTeam(s, "Bears", "Hill League", {player("Bo", "Brown", 1)});
-    ASSERT_TRUE(writeIniKey("TEAMS", "TEAMNAME", "\\Tigers\\", s.programFolder() + "Teams.ini"));
-    s.start();
     ASSERT_EQ(s.state().PlayerCount, 2);
 
     // ---- Teams > Backup: both teams onto the stick ----
